The matrix mix and the one-into-many mix both move their gains across a buffer, but the tests judge a moving gain only by agreement with the scalar kernels. If the scalar ramp were wrong in the same way as the vector ramps, every test would still pass. For both mixes, please check the scalar and runnable vector forms against gains worked out independently, with matrix and base gain both changing.

The scalar kernels are the oracle of the mixing tests, which works well for finding a vector form that drifts away from them. It says nothing about the oracle itself. For the matrix and one-into-many mixes, each channel's start gain and step come from four numbers: the previous and next volume, and the two ends of the base ramp. The neighbouring tests that work out their own expected values probably keep these gains constant, so the derivation of a moving gain rests on the scalar form alone.

The rule I want to pin down follows from the kernel contract and from ZkRamp. Frame k gets gain + k x step, the gain starts at the previous volume times the previous base, and it heads for the next volume times the next base. I infer the product at each end from those descriptions. A plausible mistake is to interpolate the volume and the base separately and multiply them in each frame, which gives a curve with the same two ends. If every form did that, a comparison between forms would still succeed.

The matrix case uses a base of 0.5 to 0.25, with volumes going from 0 to 1 for the first output and from 1 to -0.5 for the second. The first gain therefore runs from 0 towards 0.25 over 64 frames and is 0.125 at frame 32. Separate interpolation would give 0.5 x 0.375 = 0.1875 there, which the scalar comparison cannot reject when all forms share the mistake, but a direct expectation can. The second gain runs from 0.5 towards -0.125 and is 0.1875 at frame 32. It also changes sign inside the buffer, so a negative gain is exercised. Neither end of the base is 1, so ignoring either end shows up as well.

The one-into-many case uses the same base with other volumes: 1 to 0, and -1 to 1. Its gains run from 0.5 towards 0 and from -0.5 towards 0.25, so at frame 32 they are 0.25 and -0.125. The end gain is not reached inside the buffer: at frame 63 the first output still has a gain of 0.0078125. That is why the expected step divides by the frame count and not by the frame count minus one.

I put the per-frame expectation in one small helper, ExpectRampAdded, so both tests state the same rule and a failure names the form and the frame. It computes the values directly instead of calling MixNinNScalar or MixOneInNScalar, because reusing them would bring back the dependence I want to remove. Both tests add kScalarMixer to the runnable vector forms and start each form from a fresh output buffer with random content, which also confirms that the mix adds to what is there. The steps are exact in binary, so a tolerance of 1e-5 only has to absorb rounding in the sample arithmetic. No kernel has to change.

@@ -162,6 +162,34 @@
                 ExpectSamplesNear(oneInN.samples, oneInNExpected.samples, form.name);
             }
         }
+    }
+}
+
+// Expects each frame k to have gained in[k] times a gain that leaves start at frame 0 and would
+// reach end at frame "frames", one past the last. Computed here, not by the scalar kernels.
+void ExpectRampAdded(const float* actual, const float* before, const float* in, float start, float end,
+                     uint32_t frames, const char* what)
+{
+    const float step = (end - start) / frames;
+    for (uint32_t k = 0; k < frames; ++k)
+        ASSERT_NEAR(actual[k], before[k] + in[k] * (start + k * step), 1e-5f) << what << " frame " << k;
+}
+
+TEST(MixMatrixForms, EveryFormRampsBetweenTheProductsOfMatrixAndBase)
+{
+    constexpr uint16_t frames = 64;
+    const float previous[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    const float next[4] = {1.0f, -0.5f, 0.0f, 0.0f};
+    std::vector<MixerForm> forms = RunnableVectorMixers();
+    forms.push_back(kScalarMixer);
+    for (const MixerForm& form : forms)
+    {
+        OwnedBuffer in(ZkChannelConfig::Anonymous(1), frames, 21);
+        OwnedBuffer out(ZkChannelConfig::Anonymous(2), frames, 22);
+        const std::vector<float> before = out.samples;
+        form.mixNinN(&in.buffer, &out.buffer, ZkRamp(0.5f, 0.25f), previous, next, 1.0f / frames, frames);
+        ExpectRampAdded(out.Channel(0), before.data(), in.Channel(0), 0.0f, 0.25f, frames, form.name);
+        ExpectRampAdded(out.Channel(1), before.data() + frames, in.Channel(0), 0.5f, -0.125f, frames, form.name);
     }
 }
 
@@ -248,6 +276,25 @@
     }
 }
 
+TEST(MixOneInN, EveryFormRampsBetweenTheProductsOfVolumeAndBase)
+{
+    constexpr uint16_t frames = 64;
+    const float previous[4] = {1.0f, -1.0f, 0.0f, 0.0f};
+    const float next[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    const std::vector<float> in = RandomSamples(frames, 23);
+    std::vector<MixerForm> forms = RunnableVectorMixers();
+    forms.push_back(kScalarMixer);
+    for (const MixerForm& form : forms)
+    {
+        OwnedBuffer out(ZkChannelConfig::Anonymous(2), frames, 24);
+        const std::vector<float> before = out.samples;
+        form.mixOneInN(in.data(), &out.buffer, ZkChannelConfig::Anonymous(2), ZkRamp(0.5f, 0.25f), previous, next,
+                       1.0f / frames, frames);
+        ExpectRampAdded(out.Channel(0), before.data(), in.data(), 0.5f, 0.0f, frames, form.name);
+        ExpectRampAdded(out.Channel(1), before.data() + frames, in.data(), -0.5f, 0.25f, frames, form.name);
+    }
+}
+
 // The exported functions, with the kernels the platform setting lets the renderer install.
 class ExportedMixerWithAvxSetting : public testing::TestWithParam<uint8_t>
 {
